When a long read of records has a known total, the progress box gives only the count, as in "2.500 de 10.000". An operator facing a slow read cannot tell whether to wait a few seconds or come back in several minutes. Once such a read has been reporting for at least five seconds, the box should also show roughly how much time is left, in Portuguese, below the count. Shorter reads and reads with an unknown total should keep the text they have now. The estimate must not carry over from one wait to the next.

When `total` is greater than zero, `progress` builds its label from two numbers, the rows read and the rows expected. Nothing in that text depends on time, so a read that finishes in ten seconds and one that needs ten minutes look the same at the same count. The operator has to watch the count and work out the pace in their head. Both numbers needed for an estimate already arrive in the call, and only a clock and a starting point are missing.

The clock belongs in this file and not in the dataset layer. The `progress` hook receives `done` and `total` and no elapsed time, and widening its signature would affect everything that installs or calls it. I therefore keep a small `Reading` record beside `g_depth`, holding a `QElapsedTimer`, the first and last row counts, and the total. A helper named `timeLeft` updates that record and returns either an extra line for the label or an empty string.

I measure the pace from the first report and not from `begin`. `LongWait` shows progress only after 0.3 s, so rows have probably been read by the time the first report arrives. Counting those rows without the time they took would make the read look faster than it is. Subtracting `firstDone` from `done` and starting the clock at the same report makes the rows and the time cover the same period.

Take a total of 10000 rows, a first report at 500 and another one 6000 ms later at 2500. Today the second label is "Lendo os registros: 2.500 de 10.000…" and nothing more. With the estimate, 2000 rows took 6000 ms and 7500 remain, which gives 22500 ms, or 22 whole seconds. The label keeps its first line and gains "Tempo restante: cerca de 25 s" below it. For a total of 100000, with a first report at 1000 and one at 6000 after 10000 ms, the result is 188 seconds, shown as 4 min.

The rounding is deliberate. Seconds move up to the next multiple of five, because a figure that changes by one or two at each report would suggest a precision the estimate does not have. From 60 seconds on, the text uses whole minutes, rounded up, so the box tends not to promise too little. The abbreviations "s" and "min" also avoid separate singular and plural texts. Below five seconds of clock time the helper returns nothing, since the pace is still unsettled and a short read hardly needs an estimate.

Waits can nest and share one box, so consecutive reports may belong to different reads. The hook carries no identity for a read, but a different total, or a count lower than the last one, is a good sign that another read is reporting. In either case `timeLeft` starts the clock again and takes the current count as the new start. If two reads with different totals alternate, the clock keeps restarting and no estimate appears, which is better than a figure mixed from both. Two reads with the same total and rising counts could still be taken for one, but I accept that as unlikely.

The remaining cases are simple. If no rows have arrived since the first report, there is no pace and the helper returns before it would divide by zero. If `done` reaches or passes `total`, nothing is left to estimate. An unknown total, which callers pass as -1, does not enter the `total > 0` branch, so its text stays as it is. The outermost `end` must invalidate the clock along with deleting the box. Otherwise a later wait with the same total and a higher count would inherit the old start, including the idle time between the two waits.

A test should drive the installed hooks and read the label of the box. It should pin down that a report within the first five seconds has the count alone, and that a later one with more rows has the second line. It should also check that the line is absent after a change of total, and at the start of a new wait following `end`. The clock is a real one, so such a test has to wait a little over five seconds, and it should compare the presence of the line and not an exact figure.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
@@ -22,6 +23,41 @@
 
 QPointer<QProgressDialog> g_progress;
 int g_depth = 0;
+
+// The reading that the reports are about, timed from its first report.
+struct Reading {
+    QElapsedTimer clock;
+    qint64 firstDone = 0;
+    qint64 lastDone = 0;
+    qint64 total = 0;
+};
+Reading g_reading;
+
+// The label's second line, with the time left at the pace so far. Empty in a reading's first five
+// seconds, when the pace is not settled yet, and when there is nothing to reckon it from.
+QString timeLeft(qint64 done, qint64 total)
+{
+    // Nested waits share the box: another total, or a count that falls back, is another reading.
+    if (!g_reading.clock.isValid() || total != g_reading.total || done < g_reading.lastDone) {
+        g_reading.clock.start();
+        g_reading.firstDone = done;
+        g_reading.total = total;
+    }
+    g_reading.lastDone = done;
+
+    const qint64 elapsed = g_reading.clock.elapsed();
+    // Rows read before the first report are left out, as the clock did not time them.
+    const qint64 timedRows = done - g_reading.firstDone;
+    if (elapsed < 5000 || timedRows == 0 || done >= total)
+        return QString();
+
+    // 2000 rows in 6000 ms with 7500 to go gives 22 seconds.
+    const qint64 seconds = elapsed * (total - done) / timedRows / 1000;
+    if (seconds >= 60)
+        return QStringLiteral("\nTempo restante: cerca de %1 min").arg((seconds + 59) / 60);
+    // In steps of five, so the figure does not flicker from report to report: 22 shows as 25.
+    return QStringLiteral("\nTempo restante: cerca de %1 s").arg((seconds / 5 + 1) * 5);
+}
 
 void begin()
 {
@@ -47,7 +83,8 @@
     }
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     if (total > 0) {
-        g_progress->setLabelText(QStringLiteral("Lendo os registros: %1 de %2…").arg(br.toString(done), br.toString(total)));
+        g_progress->setLabelText(QStringLiteral("Lendo os registros: %1 de %2…").arg(br.toString(done), br.toString(total))
+                                 + timeLeft(done, total));
         g_progress->setMaximum(1000);
         // Counted in thousandths, so large totals fit the box's int range: 2500 of 10000 gives
         // 250, and more rows than announced stay at 1000.
@@ -69,6 +106,8 @@
     if (g_depth == 0 || --g_depth > 0)
         return;
     delete g_progress;
+    // The next wait is timed afresh, even when it reads the same total.
+    g_reading.clock.invalidate();
     QApplication::restoreOverrideCursor();
 }
 
